A report can end up without pages, for example when its parameter dialog is cancelled during a reload. The report view does not treat this case specially. Print still goes on to the print dialog, export still asks for a file, and a reload that leaves nothing to show ends without a word.

When the report has no pages, printing, including direct printing, and exporting should be refused with a short message before any dialog opens. A reload that ends with no pages should say so. The preview itself should still open, and reports with pages should behave as they do today.

The view treats a report document as usable as soon as it exists. OnExport tests the pointer from GetReportDocument() and then builds CDlgReportExport straight away. OnPreparePrinting calls ApplySheet and then DoPreparePrinting, and it stops only when DoPreparePrinting returns false. Neither function looks at GetPageCount(), so a document whose report has zero pages passes through both like any other.

Zero is a legitimate page count here. The page source interface declares GetPageCount() as 0 or more, and the report's Finalize returns false when the user cancels the parameter dialog or when a data section or the paging fails. Reload loads the template again and lays it out, so a cancelled parameter dialog during a reload probably leaves the document open with no pages. The comment in OnBeginPrinting already mentions a report without pages, so the case is known, but it is handled only as an index bound.

Take a page count of 0 with the selection as print range, no open preview and a document whose current page is 1. In OnBeginPrinting, shown is 1, so the value to bound is 0. The upper limit is qMax(0, -1), which is also 0, so first and last both become 0. The index is not negative, but page index 0 does not exist either. By then the user has also gone through the print dialog for nothing.

For printing, the right place for the check is the start of OnPreparePrinting, before the first ApplySheet. That function already has a way to stop the job, because FALSE ends the printing, and it receives the direct flag, so one check serves both kinds of printing. Testing the page count where the menu command arrives would be the other option. It would miss any path that starts a print job without that command, and the preview base class has a print handler of its own that probably does so.

The null document needs care in OnPreparePrinting. Today a view without a report document still reaches DoPreparePrinting, because ApplySheet does nothing for a null pointer. I keep that by asking for pages only when GetReportDocument() returns a document. The two ApplySheet calls keep fetching the document themselves, so no pointer is held across the modal dialog.

For export, the check goes between the null test and the construction of CDlgReportExport. Checking after DoModal would also prevent an empty file, but only after the user had chosen a format and a name. What Export does with zero pages for each of its three formats would have to be checked, and it does not matter once the command stops earlier. I do not want the rule inside the document's Export, because other code calls that directly, and its results should not change.

Printing and exporting need the same test and the same kind of message, so a small helper in the unnamed namespace does both. requirePages takes the document and the refusal text, returns true when the page count is above 0, and otherwise shows the text and returns false. The two texts differ because the user should read which action has nothing to work on. The style is MB_OK with MB_ICONEXCLAMATION, and the texts are in Italian, like the rest of the report preview.

Reload is different, because it must never be refused: it is the way out of an empty report. Reload returns void, so the only thing to inspect afterwards is the page count. I test it after the preview has been set to page 1 and after update(), and I show the message last. The document pointer is not used again after the message box, which matters because a modal box runs its own event loop.

I considered showing the reload message only when the report had pages before. That would leave a second reload of an empty report without an answer, which is the same silence as today, so the message depends only on the result. One consequence is that a template that fails to parse during a reload probably produces two messages, the parse error first and then this one. They say different things, the cause and the state of the report, so I accept that.

The bounds in OnBeginPrinting stay. A derived view can override OnPreparePrinting and prepare the printer itself, as a preview test probably does by calling ApplySheet with GetReportDocument(). Such a view would bypass the new check, and without the bounds it could compute a bad range. Only the comment changes, so that it says why they remain. For a report of 5 pages with page 3 on show, the result is first = last = 2 both before and after the change, and requirePages returns true without a message.

With a page count of 0, the new behaviour is short. OnPreparePrinting shows "Il report non contiene pagine da stampare." and returns FALSE, whatever the value of direct. OnExport shows "Il report non contiene pagine da esportare." and returns before a dialog exists. OnReload on a report that comes back empty ends with "Il report ricaricato non contiene pagine."

A test should use a view over a document that has loaded no report and record the messages. It should check that the export command gives exactly one message and opens no dialog, and that preparing a job returns FALSE with direct both true and false. A second case should reload into an empty report and expect the reload message after the preview has been reset. A third should confirm that a report with several pages still reaches the export dialog and that reloading it successfully shows no message.

@@ -4,6 +4,11 @@
  * export and reload back to the view it was opened from. While printing, the view prepares the
  * printer, then chooses the pages and turns the caption on, and turns it off again at the end. The
  * caption flag lives in the shared document, so the preview sees it as well.
+ *
+ * A report can end up without pages, for instance when its parameter dialog is cancelled during a
+ * reload. There is then nothing to put on paper or into a file: the view refuses to print and to
+ * export it, with a message, before any dialog opens. A reload is always carried out, and says so
+ * when it leaves the report without pages. The preview opens with or without pages.
  */
 #include "reporting/CDorvoReportPrintView.h"
 
@@ -26,6 +31,16 @@
     return QIcon(QStringLiteral(":/reporting/icons/%1").arg(id));
 }
 
+// For the commands that need at least one page to work on. True when the report has pages;
+// otherwise shows the refusal, which names what cannot be done, and the caller gives up. The
+// document must not be null: each command decides for itself what a missing document means.
+bool requirePages(const CDorvoReportPrintDoc* document, const QString& refusal) {
+    if (document->GetPageCount() > 0)
+        return true;
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -94,7 +109,12 @@
 // The first call lets the print dialog start from the report's sheet. The user may then choose
 // another printer with its own paper, so the sheet is applied again afterwards. FALSE stops the
 // printing.
+// A report without pages is stopped before the dialog, and before a direct job as well. A view
+// without a report document has no page count to test and goes on to the dialog.
 BOOL CDorvoReportPrintViewSimple::OnPreparePrinting(QPrinter& printer, bool direct) {
+    const CDorvoReportPrintDoc* document = GetReportDocument();
+    if (document && !requirePages(document, QStringLiteral("Il report non contiene pagine da stampare.")))
+        return FALSE;
     ApplySheet(GetReportDocument(), printer);
     if (!DoPreparePrinting(printer, direct))
         return FALSE;
@@ -107,8 +127,9 @@
     if (!document)
         return;
     // Pages are shown from 1 but printed from 0: page 3 on show gives first = last = 2. An open
-    // preview has its own current page, which goes before the document's. The bounds keep the
-    // index at 0 even for a report without pages.
+    // preview has its own current page, which goes before the document's. OnPreparePrinting stops
+    // a report without pages; the bounds keep the index at 0 all the same, for a derived view
+    // that prepares the printer in its own way.
     if (printer.printRange() == QPrinter::Selection) {
         const int shown = GetPreview() ? GetPreview()->GetCurrentPage() : document->GetCurrentPage();
         first = last = qBound(0, shown - 1, qMax(0, document->GetPageCount() - 1));
@@ -126,6 +147,9 @@
 void CDorvoReportPrintViewSimple::OnExport() {
     CDorvoReportPrintDoc* document = GetReportDocument();
     if (!document)
+        return;
+    // Tested before the dialog, so that the user is not asked for a file that would stay empty.
+    if (!requirePages(document, QStringLiteral("Il report non contiene pagine da esportare.")))
         return;
     CDlgReportExport dialog(this);
     dialog.SetFileName(document->GetTitle());
@@ -153,6 +177,11 @@
     if (CPreviewViewExBase* preview = GetPreview())
         preview->SetCurrentPage(1);
     update();
+    // Reload reports no outcome, so the page count tells whether anything is left to show. The
+    // message comes last: the preview is already back on page 1 behind it, and the document is
+    // not used again after the box has run its event loop.
+    if (document->GetPageCount() <= 0)
+        AfxMessageBox(QStringLiteral("Il report ricaricato non contiene pagine."), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---------------------------------------------------------------------------------------
